Several draw list tests are hard to read a failure from. Some checks join up to four conditions into one true-or-false result, so a failure does not say which condition broke. The reduced-frame test compares only the first corner of each kept triangle and the total length, so a wrong second or third corner would pass. The code that reads an item's indices is also written out twice.

Please make each of those joined conditions report by itself, compare reduced frames by their whole triangles, and remove the repetition. No existing check may be lost or weakened.

The weakness here is in how these tests report and how much they compare, not in what they set out to cover. Four assertions wrap a conjunction in `EXPECT_TRUE`: the per-object check in the walk, the totals after the walk, the step check in the pacing test, and the check on the root and the hull. When one of them fails, gtest prints the whole expression and says that it is false. It prints none of the values, so the next thing a developer has to do is add output or start a debugger.

The walk over the rich mesh shows this best. Its check joins the object's identity, its placement and the list of corner addresses, and it adds only `o.name` to the message. A wrong translation and a wrong index produce the same text, although they point to quite different faults. With three `EXPECT_EQ` calls, each still followed by `o.name`, the failing property is named and both of its values are printed.

The totals after the walk join four conditions, so I give each its own assertion. Three of them are equalities. The fourth is the lower bound `copies >= 2`, which becomes `EXPECT_GE (copies, 2u)` and keeps exactly the same bound. That bound matters, because it shows that the mesh really has at least two objects with triangles left out. I do not want it to disappear into an equality with `list.filteredIndices.size()`, which would also hold if both sides were zero.

The second problem is repetition. The walk runs a counter up to `3 * item.triangles` and reads `item.indices[c]`, while the `LeftOut` test builds a vector from `item.indices` and `item.indices + 3 * item.triangles`. Both express the same fact about `DrawItem`, namely that it draws three indices per triangle starting at `indices`. I put that fact into one small function, `drawnIndices`, and let both tests call it. The walk still adds each index to `item.vertices`, so it goes on comparing addresses, and a list that copied the vertices would still fail.

The third problem is a real gap. The reduced-frame test builds seven triangles of the form t, t, t and calls `appendEveryStepTriangle`. It then reads back only every third entry of `out`, starting at position 3, and compares those with the expected first corners. The only other check is the length of `out`. The second and third corner of each appended triangle are never looked at, and neither is the content of the three leading 9s.

Take step 3 as an example. Today the expected first corners are 0, 3, 6 and the expected length is 12. Suppose the function appended 0, 0, 0, then 3, 4, 4, then 6, 6, 6. The entries read back would still be 0, 3, 6 and the length would still be 12, so the test would pass with a wrong triangle in the middle. In the view, that would be a triangle drawn with the wrong shape while the user turns the mesh.

With the new form, `out` starts as the one triangle 9, 10, 11, and the expected result for step 3 is 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8. The whole vector is compared, so a wrong corner at any position fails, and gtest prints both vectors. The same comparison covers the length and shows that the starting triangle is still there unchanged, so the separate size check has nothing left to add.

I also change the triangles themselves. Comparing whole vectors of t, t, t would already catch a corner taken from another triangle, but it could not notice that the corners of one triangle had changed order. With c, c + 1, c + 2 the three corners differ, so their order counts too. The declaration of `appendEveryStepTriangle` says that the indices of the drawn triangles are appended to `out`, so expecting them in their stored order asks for no more than it promises.

Different corners need more vertices. The seventh triangle has the corners 6, 7 and 8, so the object now needs nine vertices instead of seven. With only seven, the triangles that start at 5 and 6 would name corners past the end and would be left out before any reduction. There is also a lifetime reason to keep every corner valid. `item` is copied out of a temporary list, so its `indices` must point into `object`, which lives until the end of the test, and that holds when no triangle is left out.

The function `trianglesFrom` builds both the input and the expected values from a list of first corners. I considered writing the expected vectors out in full, but the rows for steps 0 and 1 would then hold 24 numbers each, and the pattern would be hard to see. The function does not repeat the logic under test, because it knows nothing about steps. Which triangles survive a given step is still written by hand in the table.

I let each row of that table begin with 9 rather than joining two vectors inside the loop. The row then describes the complete content of `out` after the call, and the loop body comes down to making `out`, calling the function and comparing once. The comment above the table has to explain the 9, since a reader could otherwise take it for a triangle of the object. The five steps stay as they are: 0, 1, 3, 6 and 50.

In the pacing test, the joined check covers a step of 1 at rest and a step of 20 while turning, both after a full frame of 1000 ms. They belong to different branches of `stepFor`, so a failure should say which branch is wrong. In the hull test, four facts follow from two items: which object each one stands for, and whether it is marked as a hull. If the second item lost its `hull` mark, today's message would show only the long expression, while the new one names `list.items[1].hull`. The `ASSERT_EQ` on the item count stays in front, so the indexing remains safe.

I considered custom gtest matchers or a comparison operator for `DrawItem`, but both are too much for this. An operator would again hide which field differs unless it came with a printer as well, and `DrawItem` is the program's own type, which should not grow for the tests' sake. Plain assertions on single values already print what is needed, and the two functions can stay in an unnamed namespace.

All test names stay the same, so any filter that selects them still works. No condition is dropped: each part of the four conjunctions has its own assertion, and the reduced-frame comparison is stricter than the two checks it replaces. What should be confirmed is that the suite passes as before. A trial error in one appended second corner should also make the reduced-frame test fail, since that is the case it misses today.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    // The indices a full frame draws for item, three per triangle.
+    std::vector<juce::uint16> drawnIndices (const DrawItem& item)
+    {
+        return std::vector<juce::uint16> (item.indices, item.indices + 3 * item.triangles);
+    }
+
+    // The indices of one triangle per given corner c: c, c + 1, c + 2. Its three corners differ, so a
+    // comparison also notices a wrong second or third one.
+    std::vector<juce::uint16> trianglesFrom (const std::vector<juce::uint16>& firstCorners)
+    {
+        std::vector<juce::uint16> indices;
+        for (const auto first : firstCorners)
+            for (int next = 0; next < 3; ++next)
+                indices.push_back ((juce::uint16) (first + next));
+
+        return indices;
+    }
+}
 
 // Checks makeDrawList against a walk of the rich mesh with its first child's indices extended: the
 // triangle naming corner 60000 is expected left out, the next two kept, and the last two indices
@@ -34,10 +55,12 @@
         const auto leftOut = mshForEachDrawableTriangle (o, [&] (auto& p, auto& q, auto& r) { expected.insert (expected.end(), { &p, &q, &r }); });
         // Corners are compared as addresses, so item.vertices must point into the object's own
         // vertex array; a copy of the vertices would fail even with equal values.
-        for (size_t c = 0; c < 3 * item.triangles; ++c)
-            actual.push_back (item.vertices + item.indices[c]);
-
-        EXPECT_TRUE (&o == item.object && item.placement == (std::array<double, 3> { x, y, z }) && expected == actual) << o.name;
+        for (const auto index : drawnIndices (item))
+            actual.push_back (item.vertices + index);
+
+        EXPECT_EQ (&o, item.object) << o.name;
+        EXPECT_EQ ((std::array<double, 3> { x, y, z }), item.placement) << o.name;
+        EXPECT_EQ (expected, actual) << o.name;
         // Where nothing is left out, the item must read o.indices directly; any dropped triangle
         // forces a separate index array.
         EXPECT_EQ (leftOut > 0, item.indices != o.indices.data()) << "a copy only where triangles are left out";
@@ -48,7 +71,10 @@
     // Each copied index array must sit in filteredIndices, one per object that lost triangles, and
     // list.triangles must be the sum over items. The edited child gives one such object, so the
     // rich mesh must give at least one more.
-    EXPECT_TRUE (i == list.items.size() && copies >= 2 && copies == list.filteredIndices.size() && total == list.triangles);
+    EXPECT_EQ (i, list.items.size());
+    EXPECT_GE (copies, 2u);
+    EXPECT_EQ (copies, list.filteredIndices.size());
+    EXPECT_EQ (total, list.triangles);
 }
 
 namespace
@@ -82,7 +108,7 @@
     // at (0) throws if the list has no item, so the all case also requires an item for an object
     // whose triangles were all dropped.
     const auto& item = list.items.at (0);
-    EXPECT_EQ (GetParam().kept, std::vector<juce::uint16> (item.indices, item.indices + 3 * item.triangles));
+    EXPECT_EQ (GetParam().kept, drawnIndices (item));
     EXPECT_EQ (GetParam().kept.size() / 3, list.triangles);
 }
 
@@ -115,30 +141,29 @@
     for (const auto& s : steps)
         EXPECT_EQ (s.step, reducedStep (s.fullMs)) << s.fullMs;
 
+    // Seven triangles; the first corner of each is its number.
     MshObject object;
-    // Each triangle repeats one corner t, so a triangle's first corner shows which of the seven
-    // was kept.
-    for (juce::uint16 t = 0; t < 7; ++t)
-        object.indices.insert (object.indices.end(), { t, t, t });
-    // Seven vertices make every corner 0 to 6 valid, so no triangle is left out before reducing.
-    object.vertices.resize (7);
+    object.indices = trianglesFrom ({ 0, 1, 2, 3, 4, 5, 6 });
+    // Nine vertices make every corner 0 to 8 valid, so no triangle is left out before reducing and
+    // item reads the object's own indices, which outlive the list.
+    object.vertices.resize (9);
     const auto item = makeDrawList (object).items.front();
 
-    // A step of 0 behaves like 1. Step 3 keeps triangles 0, 3 and 6, and a step past the count
-    // keeps only the first.
+    // The first corners of all that out holds after the call. The leading 9 is the triangle it held
+    // before: appendEveryStepTriangle appends to out and does not clear it. A step of 0 behaves
+    // like 1. Step 3 keeps triangles 0, 3 and 6, and a step past the count keeps only the first.
     struct { size_t step; std::vector<juce::uint16> firstCorners; } reductions[] = {
-        { 0, { 0, 1, 2, 3, 4, 5, 6 } }, { 1, { 0, 1, 2, 3, 4, 5, 6 } }, { 3, { 0, 3, 6 } }, { 6, { 0, 6 } }, { 50, { 0 } } };
+        { 0,  { 9, 0, 1, 2, 3, 4, 5, 6 } },
+        { 1,  { 9, 0, 1, 2, 3, 4, 5, 6 } },
+        { 3,  { 9, 0, 3, 6 } },
+        { 6,  { 9, 0, 6 } },
+        { 50, { 9, 0 } } };
 
     for (const auto& r : reductions)
     {
-        // The three leading 9s check that appendEveryStepTriangle appends to out and does not
-        // clear it; the loop below starts after them.
-        std::vector<juce::uint16> out { 9, 9, 9 }, firstCorners;
+        auto out = trianglesFrom ({ 9 });
         appendEveryStepTriangle (item, r.step, out);
-        for (size_t c = 3; c < out.size(); c += 3)
-            firstCorners.push_back (out[c]);
-        EXPECT_EQ (r.firstCorners, firstCorners) << r.step;
-        EXPECT_EQ (3 * r.firstCorners.size() + 3, out.size());
+        EXPECT_EQ (trianglesFrom (r.firstCorners), out) << r.step;
     }
 }
 
@@ -151,7 +176,8 @@
     pacing.fullFrameFinished (100);
     EXPECT_EQ (1u, pacing.stepFor (true)) << "fast enough";
     pacing.fullFrameFinished (1000);
-    EXPECT_TRUE (pacing.stepFor (false) == 1 && pacing.stepFor (true) == 20);
+    EXPECT_EQ (1u, pacing.stepFor (false)) << "everything is drawn at rest";
+    EXPECT_EQ (20u, pacing.stepFor (true));
     pacing.reducedFrameFinished (20, 100); // twice the aim: twice the step
     EXPECT_EQ (40u, pacing.stepFor (true));
     pacing.reducedFrameFinished (40, 1);
@@ -195,6 +221,9 @@
     addQuad (gone, 2, 2);
     const auto list = makeDrawList (mesh.root, { &gone });
     ASSERT_EQ (2u, list.items.size());
-    EXPECT_TRUE (list.items[0].object == &mesh.root && ! list.items[0].hull && list.items[1].object == &hull && list.items[1].hull);
+    EXPECT_EQ (&mesh.root, list.items[0].object);
+    EXPECT_FALSE (list.items[0].hull);
+    EXPECT_EQ (&hull, list.items[1].object);
+    EXPECT_TRUE (list.items[1].hull);
     EXPECT_EQ (4u, list.triangles);
 }
